When a write to the report file fails, the program cuts the file back so that it holds only whole sections. If the system refuses that cut, as it does for a file marked append-only, the refusal is ignored. The file then ends in half a section, and the error message mentions only the write.

For a regular file, the message should also say that an incomplete section stays at the end and how many bytes it takes, so that the user can repair the file. A cut interrupted by a signal should be tried again. Where nothing stays behind, messages remain as they are.

failWrite is where a failed section ends. For a regular file it calls fstat, subtracts sectionBytes_ from the length and calls ftruncate with the result. Its comment promises that only whole sections stay. The result of ftruncate, however, goes into a variable called ignored and is cast to void, so the promise is assumed and not checked. The exception thrown afterwards carries the write error alone.

The cut can fail in practice. Linux refuses ftruncate with EPERM on a file that has the append-only attribute, although appending to that file is allowed. This is a natural attribute for a report that only ever grows. A file system can also answer with an I/O error, most likely in the same situation that made the write fail. In these cases the file breaks its own rule and the user is not told, and the next run probably appends its sections right after the fragment.

Take a report of 1200 bytes and a section of 500 bytes, where the disk fills up after 300 of them. sectionBytes_ is 300, fstat gives 1500, and the code asks for a length of 1200. If the system agrees, the file is whole again and the plain write error is the complete story. If the system refuses, the file stays at 1500 bytes, yet the message is exactly the same. With the new behaviour the first case reads as before, and the second adds that the file's last 300 bytes are an incomplete section.

I prefer the count of leftover bytes to a general warning, because the count is what makes a repair possible: removing that many bytes from the end restores the whole sections. An absolute offset would serve as well, but it needs a successful fstat, while the count is already known from sectionBytes_. The count therefore also covers an fstat that fails, where today the cut is silently skipped. In that case nothing has been taken back, so I report all the bytes.

The work splits into two helpers in the anonymous namespace, since neither needs the object's state and the class declaration can stay as it is. takeBack shortens the file and returns how many of the section's bytes remain. writeError builds the exception. failWrite then keeps its present order: cut while the lock and the signal hold are still in place, reset sectionBytes_, unlock, release the hold, throw. Building the message last is safe because the write error arrives as a parameter, so a later change of errno cannot affect it.

For the text I let fileError build its message first and append to what() only when something is left. Composing a reason from strerror myself would risk a wording different from the one fileError uses, and fileError also cuts the name and makes it safe for a terminal. Extending its finished text keeps both properties. The special reason for ETIMEDOUT, "DEVICE DOES NOT TAKE THE DATA", goes through the same helper unchanged. A leftover of one byte gets the singular form, so the sentence reads correctly there too.

Three edge cases need a decision in takeBack. When the section has written nothing, the function returns 0 at once; today ftruncate is called with the current length, which removes nothing, and a refusal of that call must not produce a warning about zero bytes. When ftruncate fails with EINTR, it is called again, because an interruption says nothing about whether the file can be shortened. When the file is shorter than the section, somebody else has shortened it meanwhile. The present code does not cut then, and I keep that and add no claim, because which of the remaining bytes belong to the section is unknown.

Devices are never cut back, and regular_ already keeps them out of this branch. I pass 0 for them, so their messages do not change. What a device has taken is gone, and there is no file end to which a user could apply a byte count.

The batch path in appendSections needs no logic of its own. With sections ending at 400, 900 and 1500 and a write that stops at 1000, the last end within the written bytes is 900, so the failed section accounts for 100 bytes. Those 100 are what failWrite should take back or report, and the comment there should say so. The destructor's comment also claims that every section is whole by then, which does not hold after a refused cut, so I correct it to include a failure that has already been thrown.

A test should pin down both outcomes. With a file size limit and SIGXFSZ ignored, a write stops partway: the file must return to its earlier length and the message must be the bare write error. For the refusal, a memory file sealed against shrinking should reject ftruncate without special privileges, provided that the opening checks accept its path, which still has to be checked. That test should compare the reported count with the actual growth of the file. A failure before the first byte should give the bare message as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/dos_path.h"
 #include "platform/errors.h"
@@ -17,6 +18,33 @@
 namespace platform {
 
 namespace {
+
+// Takes the last `count` bytes, those of a section that failed, off a regular
+// file. Returns how many of them stay at its end: none, or all of them when
+// the system refuses to shorten the file (one marked append-only, say).
+uint64_t takeBack(int fd, uint64_t count) {
+  if (count == 0) return 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return count;
+  uint64_t length = static_cast<uint64_t>(info.st_size);
+  // Someone else shortened the file meanwhile: which of its bytes are the
+  // section's is not known, so none is cut and none is claimed.
+  if (length < count) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(length - count)) != 0) {
+    if (errno != EINTR) return count;
+  }
+  return 0;
+}
+
+// The error of a failed write; it also tells of the `left` bytes of the
+// section that could not be taken back, so the user can cut them off.
+FatalError writeError(const std::string& path, int error, uint64_t left) {
+  FatalError failure = error == ETIMEDOUT ? fileError("write", path, "DEVICE DOES NOT TAKE THE DATA")
+                                          : fileError("write", path, error);
+  if (left == 0) return failure;
+  std::string tail = left == 1 ? "last byte is" : "last " + std::to_string(left) + " bytes are";
+  return FatalError(std::string(failure.what()) + "; the file's " + tail + " an incomplete section");
+}
 
 // A device that may always block the writer: a terminal (a pseudo-terminal's
 // master side, which no one may read, is none), /dev/null, or standard output
@@ -34,7 +62,8 @@
 ReportFile::ReportFile() { rules_.contentRefusal = contentRefusal; }
 
 ReportFile::~ReportFile() {
-  // Every section is whole by now; nothing is left to report.
+  // Every section is whole by now, or its failure was already thrown;
+  // nothing is left to report.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -104,20 +133,13 @@
 }
 
 void ReportFile::failWrite(int error) {
-  // Only whole sections stay: the file goes back to its length before this one.
-  struct stat info {};
-  if (regular_ && ::fstat(fd_, &info) == 0) {
-    uint64_t length = static_cast<uint64_t>(info.st_size);
-    if (length >= sectionBytes_) {
-      int ignored = ::ftruncate(fd_, static_cast<off_t>(length - sectionBytes_));
-      (void)ignored;
-    }
-  }
+  // Only whole sections stay: the file goes back to its length before this
+  // one. Where the system refuses that, the message tells what is left.
+  uint64_t left = regular_ ? takeBack(fd_, sectionBytes_) : 0;
   sectionBytes_ = 0;
   unlock();
   hold_.reset();
-  if (error == ETIMEDOUT) throw fileError("write", path_, "DEVICE DOES NOT TAKE THE DATA");
-  throw fileError("write", path_, error);
+  throw writeError(path_, error, left);
 }
 
 void ReportFile::endSection() {
@@ -139,7 +161,8 @@
   writing::WriteResult result = writing::writeAll(fd_, bytes, waitMilliseconds_);
   if (result.error != 0) {
     // What stays is what writing them one by one leaves: the sections
-    // before the one the failure cut.
+    // before the one the failure cut. Only that one's bytes are counted for
+    // failWrite, which takes them back or tells how many stay.
     size_t whole = 0;
     for (size_t end : ends) {
       if (end > result.written) break;
